A video alarm whose encoder has no entry in the signal list is accepted as a request, yet the operator never gets a dialog for it. An encoder whose first signal has no name raises an alarm with an empty title. Such alarms should still reach the operator: under the first signal of the encoder that has a name, otherwise under the address the alarm gives, and the answer must still go to that encoder. The logged alarm name should match what is shown. An unlisted source that is not an address stays unshown. Alarms of encoders with a named first signal keep their present behaviour.

On a VideoRequest, `dispatch` records the sender with `recordRequest`, logs the source and walks `signalList_` looking for a signal whose `NodeRoute::encoderAddress` equals `event.sourceIp`. Logging the name, `recordVideoSource` and `emit videoEvent` all sit inside that match. When no signal matches, the loop simply ends and the function returns true. The caller is told that a request arrived, but no signal carries it to the dialogs, so the operator cannot answer it.

The second weakness is in the match itself. The loop takes the first matching signal and breaks, whatever its `name` holds. If that name is empty, `videoEvent` goes out with an empty name and the source is recorded under the empty text. Two encoders with unnamed first signals then share one key in `senders_`, so the later alarm probably replaces the source of the earlier one, and the answer to the earlier alarm would name the wrong encoder.

Both cases need a usable name, and the alarm already carries one: `event.sourceIp`. It tells the operator which device is asking, and it differs between encoders. It also fits the answering side, because `EventSenders` documents that for a name never shown, the name itself is the source. An invented text such as "unknown encoder" would bring back the shared key and tell the operator less.

I therefore separate choosing the name from announcing the alarm. The loop only sets `shownName` and notes in `listed` whether the encoder occurs in the list. It stops at the first signal with a name and goes on past unnamed ones, because a later signal of the same encoder may have a name that the operator knows better than an address. After the loop, an empty `shownName` becomes the source address, and one path logs it, records it and emits `videoEvent`. I prefer this to a second emit after the loop, which would duplicate the three steps and could drift from the first.

Take a list with one signal named "Gate", whose `ip` is address A followed by "-1". An alarm from A with a `next_time` of 5 emits `videoEvent` with "Gate" and 5, now and afterwards. An alarm from another address B matches nothing: today `dispatch` returns true and emits nothing, whereas the new code emits `videoEvent` with B as the name and 5 as the time, and records B as the source of B. If A has an unnamed signal on "-1" and one named "Yard" on "-2", the name is empty today and "Yard" afterwards.

The fallback needs a limit. `AlarmEvent` reads an absent or wrongly typed member as the empty text, so a malformed alarm may have no source at all, or some text that is no address. Showing that would open a dialog whose answer names no encoder. For an unlisted source I therefore ask `QHostAddress::setAddress` whether the text is an address, with the emptiness check in front that `dispatch` already uses for `localIp`. If it is not, the function returns true without emitting, exactly as it does today.

That check applies only when `listed` is false. A source that does match the list has emitted `videoEvent` until now, even if its text would not parse as an address, and I do not want to withdraw that. I also record the source for the address fallback, although the lookup would normally return the name itself. Some signal of a different encoder could be named with that very address, and an entry left from its alarm would otherwise misdirect the answer.

The per-signal log lines keep their number, 1073, and their order, and 1076 still comes after them with the name. For a named first signal the same lines come out as before. For an unlisted encoder, 1076 now appears too and carries the address, paid for through `mayLog` like the others. The case needs its own braces, because `shownName` and `listed` are initialised in it and further case labels follow. It still has to be checked how the receiver of `videoEvent` treats a name that is not in the signal list, since it probably looks up a preview by that name.

Tests should pin down the named match with its unchanged arguments, an unlisted address shown under itself, an unnamed signal followed by a named one, and an encoder with unnamed signals only. For the address cases, `senders().videoSourceFor` should return the address that the alarm gave. An unlisted source that is empty or is plain text should emit nothing, while `dispatch` still returns true and `senders().lastRequest()` holds the sender.

@@ -7,6 +7,15 @@
 namespace
 {
 const char *const kFunction = "RecvformUdpSocketFor41237";
+
+// Whether the source of a video alarm is an address, so that the alarm can be
+// shown under it when the signal list does not have the encoder. Any other
+// text, or none, does not tell the operator where the alarm comes from.
+bool isAddress(const QString &sourceIp)
+{
+    QHostAddress address;
+    return !sourceIp.isEmpty() && address.setAddress(sourceIp);
+}
 }
 
 EventDispatcher::EventDispatcher(const QList<signal_data> &signalList, const NodeContext *context,
@@ -47,23 +56,39 @@
             logLine(1065, kFunction) << event.name;
         emit audioEvent(event.name, event.eventId, event.nextTime);
         return true;
-    case AlarmEvent::VideoRequest:
+    case AlarmEvent::VideoRequest: {
         senders_.recordRequest(QString(), from, port);
         if (mayLog(event.sourceIp.size()))
             logLine(1070, kFunction) << event.sourceIp;
+        // The alarm is shown under the encoder's first signal that has a
+        // name, else under the encoder's address.
+        QString shownName;
+        bool listed = false;
         for (int i = 0; i < signalList_.size(); ++i) {
             const signal_data &signal = signalList_.at(i);
             if (mayLog(signal.ip.size()))
                 logLine(1073, kFunction) << i << signal.ip;
             if (NodeRoute::encoderAddress(signal.ip) == event.sourceIp) {
-                if (mayLog(signal.name.size()))
-                    logLine(1076, kFunction) << signal.name;
-                senders_.recordVideoSource(signal.name, event.sourceIp);
-                emit videoEvent(signal.name, event.nextTime, from.toString(), port);
-                break;
+                listed = true;
+                shownName = signal.name;
+                if (!shownName.isEmpty())
+                    break;
             }
         }
+        // Neither a signal nor an address: there is nothing to show, and an
+        // answer would name no encoder.
+        if (!listed && !isAddress(event.sourceIp))
+            return true;
+        if (shownName.isEmpty())
+            shownName = event.sourceIp;
+        if (mayLog(shownName.size()))
+            logLine(1076, kFunction) << shownName;
+        // Recorded for an address too: a signal of another encoder may have
+        // been shown under the same text before.
+        senders_.recordVideoSource(shownName, event.sourceIp);
+        emit videoEvent(shownName, event.nextTime, from.toString(), port);
         return true;
+    }
     case AlarmEvent::Answered:
         emit eventOver(event.response);
         return false;
